When reading a PNG at reduced size fails because memory runs out or the disk or network returns a read error, the user is told that the picture is damaged or incomplete. That is untrue, and it can lead someone to throw away a good photo. A shortage of memory for the row buffers does not even arrive as a `PhotoError`, and it leaks the libpng state.

Failing to get memory for the info struct, the row buffers or the reduced image should give the existing out-of-memory text. A failed read should give the existing cannot-read text with the system's reason. Truncated and corrupt files keep today's message.

The final check in `decode_png_reduced` has a single answer for every failure after the libpng struct exists. If `ok` is false, it throws the text that says the file is damaged or incomplete, with `reading.message` in brackets. That is right for a bad checksum or a missing tail, but at least three other kinds of failure reach the same line, and for those it accuses a healthy file.

The first kind is memory. When the output `QImage` comes back null, `decode` calls `png_error` with "out of memory", so the user reads that the file is damaged and sees "out of memory" in brackets. When `png_create_info_struct` returns null, `decode` is never called and `message` is still empty, so the same accusation ends in an empty pair of brackets. The function already has a correct sentence for this situation, used when `png_create_read_struct` fails, but nothing after that point can reach it.

The row buffers behave differently again. `row.resize`, `row_sums.resize` and `sums.assign` report failure by throwing `std::bad_alloc`. That exception leaves `decode` and then `decode_png_reduced` without passing `png_destroy_read_struct`, so the libpng structs leak. What the caller gets is not a `PhotoError`, so the text meant for the user is lost. Callers that handle only `PhotoError` would probably miss it altogether, though that still has to be checked on their side.

The second area is reading. `read_bytes` compares the result of `file->read` with the requested length and calls any difference "file cut short". A result of -1 from a failing disk or a dropped network share is treated exactly like the end of the file. `QFile` knows the reason and offers it through `error()` and `errorString()`, but the present code asks for neither once the file is open.

The common cause is that `Reading` carries only a message string, so the kind of failure is lost by the time the exception is built. I add a small `Failure` enum with `Damaged`, `OutOfMemory` and `Unreadable`, and a `failure` member in `Reading` that starts as `Damaged`. With that default, whatever libpng itself reports through `on_error` keeps its present treatment, and only the places that know better have to say so.

I considered having `decode` return the kind instead of a `bool`. That does not suit `read_bytes`, which runs beneath libpng and leaves by `longjmp`, so its verdict has to live outside the frame anyway. `Reading` already serves that purpose for `message`. Comparing the message text at the end would be the other cheap route, but it would tie the behaviour to wording, and it would not help with `std::bad_alloc` at all.

For the read itself, checking `error()` after one short result is not quite enough. A device can deliver part of the request and fail only when asked for the rest, and then the first call returns a positive count with no error set. So `read_bytes` repeats the read until the length is satisfied or a call gives nothing more. Only then does it look at `error()`: `NoError` means the file really ended, and anything else means it could not be read.

Take a request for 8192 bytes where 5000 arrive before the disk fails. Today 5000 differs from 8192, so the user is told that the file is damaged, with "file cut short" in brackets. With the loop, a second call asks for the remaining 3192 bytes and returns -1 with an error set, so the kind becomes `Unreadable` and the user gets the cannot-read sentence with the system's reason.

Now take the same request on a file that really ends after those 5000 bytes. The second call returns 0 and `error()` is `NoError`, so `png_error` is called with "file cut short" and the kind stays `Damaged`. The final text is the same as today. A request that is satisfied by the first call still costs one call, and a zero length returns at once, as it effectively does now.

For the buffers, I move the three sizing calls into a helper, `allocate_rows`, which catches `std::bad_alloc` and returns false. Keeping the `try` in its own function means that no `longjmp` ever crosses it, because no libpng call happens inside. For an image 30000 pixels wide reduced to 300, it asks for 120000 bytes for `row` and 1200 entries each for `row_sums` and `sums`, the same sizes as now. If any of them fails, `decode` sets `OutOfMemory` and returns false, so control reaches `png_destroy_read_struct` before anything is thrown.

The null `QImage` takes the same path. There is no need to go through `png_error` there, since `decode` can simply return false from its own frame. The missing info struct is marked in `decode_png_reduced` itself, before `ok` is computed, because `decode` is skipped in that case.

The two existing sentences for unreadable files and for memory would each be needed in a second place. I put them in `read_error` and `memory_error`, which return a `PhotoError`, and use them at the old and the new throw sites so that the wording cannot drift apart. `file` is still alive when the exception is built, and nothing reads from it after the failure, so `errorString()` still describes the failed read.

One limit is deliberate. When libpng's own internal allocations fail, the failure arrives in `on_error` as a plain message, and it remains in the damaged group. Telling it apart would need either text matching or custom allocation functions handed to libpng, which is more machinery than this problem justifies. The comment above `decode` also has to change, because false no longer always means that a libpng error filled in `message`.

Tests should pin down that a PNG cut in the middle of its image data still gives the damaged text with "file cut short", and that a normal file still decodes to the same pixels. A read error is harder to provoke portably, because the function takes a path and opens the `QFile` itself. Memory failure would need a replaced `operator new` that refuses the row buffers. Such a test should expect a `PhotoError` with the memory text, and a leak checker could confirm that the libpng structs are freed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Why a decode gave up, which decides the text the user gets.
+enum class Failure {
+    Damaged, // whatever libpng objects to, a file cut short included
+    OutOfMemory,
+    Unreadable, // the device failed; the reason is in the file's errorString()
+};
+
 struct Reading
 {
     QFile *file = nullptr;
+    Failure failure = Failure::Damaged;
     std::vector<png_byte> row;
     // Weighted sums of a row across the output's columns, and of the output
     // row being gathered: up to 255 times the pixel count, more than 32 bits.
@@ -24,6 +33,16 @@
     char message[200] = {};
 };
 
+PhotoError read_error(const QString &path, const QFile &file)
+{
+    return PhotoError(QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString()));
+}
+
+PhotoError memory_error(const QString &path)
+{
+    return PhotoError(QStringLiteral("内存不足，无法读取图片: ") + path);
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp message)
 {
     auto *reading = static_cast<Reading *>(png_get_error_ptr(png));
@@ -39,12 +58,38 @@
 void read_bytes(png_structp png, png_bytep data, size_t length)
 {
     auto *reading = static_cast<Reading *>(png_get_error_ptr(png));
-    if (reading->file->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
-        png_error(png, "file cut short");
+    // A failing device may first hand over part of the data without an error,
+    // so the read is repeated until nothing more comes.
+    while (length > 0) {
+        const qint64 got = reading->file->read(reinterpret_cast<char *>(data), qint64(length));
+        if (got <= 0) {
+            if (reading->file->error() == QFileDevice::NoError)
+                png_error(png, "file cut short");
+            reading->failure = Failure::Unreadable;
+            png_error(png, "read error");
+        }
+        data += got;
+        length -= size_t(got);
+    }
+}
+
+// Sizes the row buffers; false when memory runs out. The exception must not
+// get past decode's caller, which still has the libpng structs to free.
+bool allocate_rows(Reading *reading, int width, int out_width)
+{
+    try {
+        reading->row.resize(size_t(width) * 4);
+        reading->row_sums.resize(size_t(out_width) * 4);
+        reading->sums.assign(size_t(out_width) * 4, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // The averaging loop. Everything that needs cleaning after a longjmp lives
-// outside this frame; false with reading->message set on a libpng error.
+// outside this frame; false with reading->failure telling why, and
+// reading->message set as well on a libpng error.
 bool decode(png_structp png, png_infop info, Reading *reading, QSize target, QImage *out)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -77,14 +122,13 @@
     const int out_width = std::clamp(target.width(), 1, width);
     const int out_height = std::clamp(target.height(), 1, height);
     *out = QImage(out_width, out_height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (out->isNull())
-        png_error(png, "out of memory");
+    if (out->isNull() || !allocate_rows(reading, width, out_width)) {
+        reading->failure = Failure::OutOfMemory;
+        return false;
+    }
     std::vector<png_byte> &row = reading->row;
     std::vector<quint64> &row_sums = reading->row_sums;
     std::vector<quint64> &sums = reading->sums;
-    row.resize(size_t(width) * 4);
-    row_sums.resize(size_t(out_width) * 4);
-    sums.assign(size_t(out_width) * 4, 0);
     const quint64 total = quint64(width) * quint64(height);
     int out_y = 0;
     for (int y = 0; y < height; ++y) {
@@ -131,20 +175,30 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PhotoError(QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString()));
+        throw read_error(path, file);
     Reading reading;
     reading.file = &file;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning);
     if (!png)
-        throw PhotoError(QStringLiteral("内存不足，无法读取图片: ") + path);
+        throw memory_error(path);
     png_infop info = png_create_info_struct(png);
+    if (!info)
+        reading.failure = Failure::OutOfMemory;
     QImage image;
     const bool ok = info && decode(png, info, &reading, target, &image);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
-        throw PhotoError(QStringLiteral("图片文件已损坏或不完整: %1 (%2)")
-                             .arg(path, QString::fromLocal8Bit(reading.message)));
-    return image;
+    if (ok)
+        return image;
+    switch (reading.failure) {
+    case Failure::OutOfMemory:
+        throw memory_error(path);
+    case Failure::Unreadable:
+        throw read_error(path, file);
+    case Failure::Damaged:
+        break;
+    }
+    throw PhotoError(QStringLiteral("图片文件已损坏或不完整: %1 (%2)")
+                         .arg(path, QString::fromLocal8Bit(reading.message)));
 }
 
 } // namespace tessavo
